Musepack files of stream version 8 come out of loading with profile ID 0 and an empty profile name, even when the file carries an encoder info packet that says which quality setting was used. The older version 7 header already yields such a profile. Version 8 files should report their profile too, with the same IDs and names, so that users can compare files of both versions. A file whose encoder info is missing or too short to be complete should keep ID 0 and the empty name. Length, channels, bit rate and audio positions must stay as they are.

The walk over the packets in `LoadSV8` already knows the key "EI", because its last branch says `key != "EI"` so that such a packet does not mark the end of the audio. Apart from its entry in `kKnownKeys`, that is the only attention the packet gets. `FProfileID` is set to 0 and `FProfileName` is cleared before the walk, and none of the branches for "SH", "AP" or the closing packet assigns them again. A version 8 file therefore has no profile, whatever its encoder info says.

The information is easy to reach. As I know the format, the payload of "EI" is four bytes. The first byte holds a quality in its upper seven bits, counted in eighths, and a flag in the lowest bit. The other three bytes are the encoder's version. The quality has four bits before the binary point and three behind it, so its whole part is exactly the upper nibble of that first byte.

That nibble is on the same scale as the one in header byte 10 of the older format, which `ProfileOfNibble` already maps to an index into `kProfileNames`. This equality of scales is the one assumption taken from the format and not from the code. It should be checked once against a real version 8 file encoded with a known setting. I have no reason to expect a mismatch, and the mapping is in one place if it needs correcting.

So I reuse `ProfileOfNibble` instead of writing a second mapping. Its parameter is called `byte10`, and its comment speaks only of that header byte, which is no longer the whole truth once the packet uses it. I rename the parameter to `value` and widen the comment. The cases themselves stay, so a given nibble means the same on both paths.

The walk currently does two jobs in one loop body: it validates the key and size of a packet, and it decodes what it finds. Adding another payload there would need `payload` and `packetEnd` in one more place. I would rather move the first job into a function, `ReadPacket`, which fills a small `TPacket` with the key, the start of the payload and the end. The loop then only decides what to do with each packet.

That move must not alter where the walk stops. Fewer than 3 bytes, an unknown key, a size smaller than the key and size fields themselves, and a size beyond the rest of the file all break out of the loop today. The new function returns false in exactly those cases and the loop breaks on false. The positions are computed from the same terms, so `FAPStart` and `FAPEnd` receive the same values of `pos` as before.

The decoding of "SH" stays in the loop. It could become a function as well, but it writes several members and keeps the default rate when the rate index is outside the table, and none of that has to do with the profile. It only takes its two positions from `packet` now. Leaving the rest untouched makes it easy to see that sample count, rate, channels and duration do not change.

The profile gets its own function, `ReadProfile`. It first compares `packet.end - packet.payload` with the four bytes that encoder info needs. This check matters because `ReadStreamAt` knows the end of the stream but not the end of the packet. Without it, an "EI" packet with no payload would take the first letter of the next packet's key for a quality. When the check fails, the function returns false and the profile stays as it was.

Take a complete packet with the bytes 0x45 0x49 0x07 0xA8 0x01 0x1E 0x00. The size 7 covers the key, the size byte and four bytes of payload. Today the walk steps over it, and the file ends up with profile ID 0 and an empty name. With the new code the first payload byte is 0xA8, which is a quality of 10.5 with the flag clear. It is masked to 0xA0, gives 3, and the name becomes "Standard". With 0xA1 instead, the flag is set and the fraction is zero, and the result is still 3.

Now take a damaged packet, 0x45 0x49 0x04 0xA8, directly followed by an "AP" packet. Its size 4 is valid for the walk, since it is more than the 3 bytes of key and size. Today it is skipped, and the profile is empty. In the new code the payload is 1 byte long, which is less than four, so `ReadProfile` returns false and the profile stays empty. The walk still continues at the "AP" packet, because `pos` moves to `packet.end` in either case.

A complete packet can also hold a nibble without a case, such as 0x20. `ProfileOfNibble` gives 0 there, and I let the name become "Unknown", the first of the 13 names. This differs from the empty name on purpose: the packet exists and says something the table does not cover, while an empty name means that there was no usable encoder info. A caller who looks only at `ProfileID()` sees 0 both times.

The branch order needs a little care. Once "EI" has a branch of its own, the last branch no longer has to exclude it, and its condition shrinks to the two checks on `FAPStart` and `FAPEnd`. An "EI" packet between audio packets still does not end the audio. If a file has several of them, the last complete one wins, just as a later "SH" packet already overwrites the values of an earlier one.

The visible effect is confined to `ProfileID()` and `ProfileName()` of version 8 files with complete encoder info. The signatures stay, so the fuzz target that passes tag sizes to `RecalcualteBitrate` compiles as it is, and that method does not use the profile. A test that expects an empty name for a version 8 file with a complete "EI" packet would have to change, but that expectation is precisely what is wrong.

Tests should load small streams built in a `TQFDMemoryStream`. One should have a complete packet with 0xA8 and expect ID 3 and "Standard", and one should have no "EI" packet and expect the empty name. A third should use the short packet from above, and a fourth an uncovered nibble with "Unknown". It is also worth putting an "EI" packet between two "AP" packets and checking that `APEnd()` still points at the first other packet behind the audio. Finally, loading a file without encoder info into an object that has just loaded one with it should give an empty name again.

@@ -2,9 +2,11 @@
  * Reads the stream properties of a Musepack file and works out its bit rate. LoadFromStream picks
  * one of two paths by the first four bytes: LoadSV8 walks the packets of version 8, LoadHeader
  * decodes the fixed header of the older versions. Both fill the same fields, but the frame and
- * sample counts mean different things on each path. The bit rate mostly depends on the size of the
- * tags around the audio, so RecalcualteBitrate has to be called after loading, once those sizes
- * are known.
+ * sample counts mean different things on each path. The profile comes from header byte 10 on the
+ * older path and from the encoder info packet on the other, with the same IDs and names; without
+ * such a packet a version 8 file has no profile name. The bit rate mostly depends on the size of
+ * the tags around the audio, so RecalcualteBitrate has to be called after loading, once those
+ * sizes are known.
  */
 #include "audiofile/MPCFile.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kHeaderSize = 32;
 constexpr std::string_view kSV8Magic = "MPCK";
+// The payload of an encoder info packet: the quality and a flag in one byte, then three bytes of
+// encoder version.
+constexpr int64_t kEncoderInfoSize = 4;
 // The packet keys of stream version 8 the walk knows; any other ends it.
 constexpr std::string_view kKnownKeys[] = {"SH", "RG", "EI", "SO", "AP", "ST", "CT", "SE"};
 
@@ -35,11 +40,12 @@
     return value;
 }
 
-// Maps the upper four bits of header byte 10 to an index into kProfileNames: 0xA3 is masked to
-// 0xA0, gives 3 and so "Standard". Nibbles without a case give 0, "Unknown"; a new result must
-// stay below the 13 names.
-uint8_t ProfileOfNibble(uint8_t byte10) {
-    switch (byte10 & 0xF0) {
+// Maps the upper four bits of a byte to an index into kProfileNames: 0xA3 is masked to 0xA0, gives
+// 3 and so "Standard". The byte is header byte 10 of the older versions or the first payload byte
+// of the encoder info packet of version 8; both use the same scale. Nibbles without a case give 0,
+// "Unknown"; a new result must stay below the 13 names.
+uint8_t ProfileOfNibble(uint8_t value) {
+    switch (value & 0xF0) {
     case 0x10:
         return 12;
     case 0x50:
@@ -67,6 +73,49 @@
     default:
         return 0;
     }
+}
+
+// A packet of stream version 8, without its contents. Both positions are positions in the stream.
+struct TPacket {
+    std::string key;
+    // The first byte behind the key and the size.
+    int64_t payload = 0;
+    // The first byte behind the packet, where the next one starts.
+    int64_t end = 0;
+};
+
+// Reads the key and the size of the packet at pos in a stream of size bytes. False means that the
+// walk cannot go on from here: the data ends, the key is not a known one or the size is damaged.
+bool ReadPacket(TQFDStream& stream, int64_t pos, int64_t size, TPacket& packet) {
+    // Key and size: 2 bytes and at most 9.
+    const std::string head = ReadStreamAt(stream, pos, 11);
+    if (head.size() < 3) return false;
+    const std::string_view key = std::string_view(head).substr(0, 2);
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
+        return false;
+    ByteReader r(std::string_view(head).substr(2));
+    const uint64_t packetSize = ReadPacketNumber(r);
+    const uint64_t headSize = 2 + r.Position();
+    // A packet shorter than its own key and size would never move the walk on.
+    if (packetSize < headSize || packetSize > static_cast<uint64_t>(size - pos)) return false;
+    packet.key = std::string(key);
+    packet.payload = pos + static_cast<int64_t>(headSize);
+    // The packet size counts from the key, not from the payload, so the end is measured from
+    // pos. The check above also keeps it within the file.
+    packet.end = pos + static_cast<int64_t>(packetSize);
+    return true;
+}
+
+// Reads the profile from an encoder info packet. The upper seven bits of its first byte are the
+// quality in eighths, the lowest bit is a flag, so the upper nibble is the whole part of the
+// quality: 0xA8 means 10.5 and gives 3, "Standard". A packet too short for its four bytes gives
+// false and leaves profile alone; the byte read would belong to the next packet otherwise.
+bool ReadProfile(TQFDStream& stream, const TPacket& packet, uint8_t& profile) {
+    if (packet.end - packet.payload < kEncoderInfoSize) return false;
+    const std::string first = ReadStreamAt(stream, packet.payload, 1);
+    if (first.empty()) return false;
+    profile = ProfileOfNibble(static_cast<uint8_t>(first[0]));
+    return true;
 }
 
 } // namespace
@@ -152,6 +201,8 @@
     FDuration = 0;
     FChannels = 0;
     FAPStart = FAPEnd = -1;
+    // Both stay like this without a complete encoder info packet. The empty name tells that case
+    // from a packet whose quality has no name, which gives "Unknown".
     FProfileID = 0;
     FProfileName.clear();
     int version = 8;
@@ -159,24 +210,12 @@
     const int64_t size = stream.GetSize();
     int64_t pos = offset + static_cast<int64_t>(kSV8Magic.size());
     while (pos < size) {
-        // Key and size: 2 bytes and at most 9.
-        const std::string head = ReadStreamAt(stream, pos, 11);
-        if (head.size() < 3) break;
-        const std::string_view key = std::string_view(head).substr(0, 2);
-        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
-            break;
-        ByteReader r(std::string_view(head).substr(2));
-        const uint64_t packetSize = ReadPacketNumber(r);
-        const int64_t payload = pos + 2 + static_cast<int64_t>(r.Position());
-        // A packet shorter than its own key and size would never move the walk on.
-        if (packetSize < 2 + r.Position() || packetSize > static_cast<uint64_t>(size - pos)) break;
-        // The packet size counts from the key, not from the payload, so the end is measured from
-        // pos. The check above also keeps it within the file.
-        const int64_t packetEnd = pos + static_cast<int64_t>(packetSize);
-
-        if (key == "SH") {
+        TPacket packet;
+        if (!ReadPacket(stream, pos, size, packet)) break;
+
+        if (packet.key == "SH") {
             // CRC, stream version, sample count, beginning silence.
-            const std::string body = ReadStreamAt(stream, payload, 4 + 1 + 9 + 9);
+            const std::string body = ReadStreamAt(stream, packet.payload, 4 + 1 + 9 + 9);
             ByteReader b(body);
             b.Skip(4);
             version = b.U8();
@@ -184,7 +223,7 @@
             // The last two bytes of the packet hold the rate index in the top three bits of the
             // first and the channels less one in the upper half of the second: 0x20 0x10 means
             // 48000 Hz and 2 channels.
-            const std::string last = ReadStreamAt(stream, packetEnd - 2, 2);
+            const std::string last = ReadStreamAt(stream, packet.end - 2, 2);
             if (last.size() == 2) {
                 const auto rate = static_cast<uint8_t>(last[0]) >> 5;
                 if (rate < static_cast<int>(kSampleRates.size()))
@@ -193,12 +232,16 @@
             }
             FDuration =
                 static_cast<uint32_t>(std::min<uint64_t>(FSampleCount / FSampleRate, UINT32_MAX));
-        } else if (key == "AP") {
+        } else if (packet.key == "EI") {
+            // May also stand between the audio packets, so it does not end them. The last complete
+            // one decides the profile.
+            if (ReadProfile(stream, packet, FProfileID)) FProfileName = kProfileNames[FProfileID];
+        } else if (packet.key == "AP") {
             if (FAPStart == -1) FAPStart = pos;
-        } else if (key != "EI" && FAPStart != -1 && FAPEnd == -1) {
+        } else if (FAPStart != -1 && FAPEnd == -1) {
             FAPEnd = pos;
         }
-        pos = packetEnd;
+        pos = packet.end;
     }
 
     FFrameCount = static_cast<uint32_t>(std::min<uint64_t>(FSampleCount, UINT32_MAX));
